CheckXml passes documents that are not well-formed XML. It accepts attributes that run together without white space, tag and attribute names that begin with a digit, a hyphen or a dot, a form feed or vertical tab used as white space, and raw control characters in text or attribute values. An XML parser refuses such a document outright, so a broken timing diagram could go through the tests and fail to open in a viewer. CheckXml should report these faults, still accept well-formed documents that come close to them, and have tests for both sides.

CheckXml exists so that a test can say that an SVG text is well-formed, and its comment lists what it looks at: one root, balanced tags, quoted attributes, known entities and no stray markup characters. The parsing under that list is looser than XML in four ways, and each of them gives a false pass. That is the worse direction for a checker, because a false alarm shows itself at once, while a false pass hides a picture that an XML parser will not load.

The first gap is in the attribute loop. It skips white space while there is some and then reads the next name, but it never asks whether it skipped anything. For `<a x="1"y="2"/>` the first round ends with `k` just past the closing quote of the first value. The next round skips nothing, reads `y`, finds its quoted value and goes on, so the result is the empty string, which means no fault. XML requires white space before each attribute. This is also an easy slip to make in code that assembles tags from string pieces.

The second gap is that `isName` is the only test for names and treats every position alike. Digits, `-` and `.` are fine inside a name, but XML does not let a name start with them. Today `<1a/>` gives the name `1a`, which is not empty, so it passes, and `<a 2x="1"/>` passes in the same way. The third gap is `std::isspace`, which also takes form feed and vertical tab, while XML white space is only space, tab, newline and carriage return. The fourth is that `checkText` looks only for `<` and `&`, so a raw 0x01 byte in text goes through, although XML 1.0 forbids it.

I keep the checker's structure and correct the character classes it works with. A predicate for the first character of a name covers letters, `_` and `:`, and `isName` builds on it by adding digits, `-` and `.`, so the set of characters allowed inside a name stays exactly as it is. A separate white space predicate serves both the attribute loop and the control character test. Using a real XML parser would be more complete, but it would bring a dependency into the tests for the sake of one small helper.

In the loop I remember where `k` stood before the skipping. The order of the two questions after it matters: reaching the end of the tag has to be tested first, because a tag such as `<b/>` ends directly after its name and needs no white space. Only when something follows and `k` has not moved is the space missing. With that, `<a x="1"y="2"/>` gives "missing space in <a>", while `<a x="1" y="2"/>` still gives the empty string. A character that cannot continue the tag name, such as a quote right after it, now gets this message too instead of the one about a bad attribute; it remains a fault either way.

The control character test belongs in `checkText`, because that function sees both the text between tags and the attribute values. The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. Tab, newline and carriage return are exempt through the white space predicate. The message for a bad tag name changes its wording as well, since `1a` is not a missing name but an invalid one.

The stricter rules also apply to the diagrams that the other tests pass through CheckXml. RenderTimingDiagram probably writes ordinary tags with spaces between the attributes and plain names, so I expect its output to hold, but that has to be checked by running those tests. If one of them fails under the new rules, the diagram itself is at fault.

The tests should pin both sides. The rejected documents each contain a single fault and are otherwise sound, so that no other rule can hide a regression. The accepted ones sit close to the border: digits, `-` and `.` inside names, a leading `_` or `:`, single quotes, a space before the closing slash, and tabs or line breaks between attributes and in text. Without them, an overly strict rule could go unnoticed in the helper's own tests.

@@ -37,18 +37,26 @@
 
 using Changes = std::vector<std::pair<uint64_t, uint32_t>>;
 
-// ---- A small XML well-formedness check: one root, balanced tags, quoted attributes,
-// known entities, no stray '<' or '&'. Returns what is wrong, or "". ----
+// ---- A small XML well-formedness check: one root, balanced tags, names that start as
+// names may, quoted attributes set apart by white space, known entities, no stray '<' or
+// '&', no control characters. Returns what is wrong, or "". ----
 
 std::string CheckXml(const std::string& x) {
     std::vector<std::string> open;
     size_t i = 0, roots = 0;
-    auto isName = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
+    auto isNameStart = [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+    };
+    auto isName = [&](char c) {
+        return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' ||
                c == '.';
     };
+    // White space as XML has it: no form feed, no vertical tab.
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     auto checkText = [&](size_t from, size_t to) -> std::string {
         for (size_t k = from; k < to; ++k) {
+            if (static_cast<unsigned char>(x[k]) < 0x20 && !isSpace(x[k]))
+                return "control character at " + std::to_string(k);
             if (x[k] == '<') return "stray < at " + std::to_string(k);
             if (x[k] == '&') {
                 const size_t semi = x.find(';', k);
@@ -82,16 +90,19 @@
             size_t k = 0;
             while (k < tag.size() && isName(tag[k])) ++k;
             const std::string name = tag.substr(0, k);
-            if (name.empty()) return "tag without a name at " + std::to_string(lt);
-            // Attributes: name="value" pairs, each name once.
+            if (name.empty() || !isNameStart(name[0]))
+                return "bad tag name at " + std::to_string(lt);
+            // Attributes: name="value" pairs, white space before each, each name once.
             std::vector<std::string> seen;
             while (true) {
-                while (k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k]))) ++k;
+                const size_t gap = k;
+                while (k < tag.size() && isSpace(tag[k])) ++k;
                 if (k == tag.size()) break;
+                if (k == gap) return "missing space in <" + name + ">";
                 size_t a = k;
                 while (k < tag.size() && isName(tag[k])) ++k;
                 const std::string attr = tag.substr(a, k - a);
-                if (attr.empty() || k + 1 >= tag.size() || tag[k] != '=' ||
+                if (attr.empty() || !isNameStart(attr[0]) || k + 1 >= tag.size() || tag[k] != '=' ||
                     (tag[k + 1] != '"' && tag[k + 1] != '\''))
                     return "bad attribute in <" + name + ">";
                 if (std::find(seen.begin(), seen.end(), attr) != seen.end())
@@ -132,6 +143,27 @@
     EXPECT_NE(CheckXml("<a></a><b></b>"), "");
     EXPECT_NE(CheckXml("<a>"), "");
     EXPECT_NE(CheckXml("<a x=\"1\" x=\"2\"/>"), "");
+}
+
+TEST(XmlCheckTest, KnowsTheNamesAndWhiteSpaceOfXml) {
+    for (const char* good : {
+             "<a_1 x-2=\"1\" :y.z='2' />",
+             "<a\tx=\"1\"\r\n y=\"2\"\n/>",
+             "<_a>\tt\r\n</_a>",
+         })
+        EXPECT_EQ(CheckXml(good), "") << good;
+    for (const char* bad : {
+             "<a x=\"1\"y=\"2\"/>",  // attributes run together
+             "<1a/>",                // names that start with a digit, '-' or '.'
+             "<-a></-a>",
+             "<a 2x=\"1\"/>",
+             "<a .x=\"1\"/>",
+             "<a\fx=\"1\"/>",  // a form feed is no white space
+             "<a>\v</a>",      // control characters in text and in a value
+             "<a>\x01</a>",
+             "<a x=\"\x1b\"/>",
+         })
+        EXPECT_NE(CheckXml(bad), "") << bad;
 }
 
 // ---- The writer ----
